`WiredEvent::Invoke` duplicates its complete listener list each time it fires, with every target reference, both name strings and the argument of each call. An event with a single listener therefore pays for a heap allocation and a full copy just to make one call, and this repeats on every firing. Please make firing cheaper, above all for events with one listener. What listeners can rely on must stay: a call removed during firing still runs this time, an added one waits for the next firing, and an exception in one call is logged while the rest still run.

`Invoke` starts by copying `calls_` into a local vector and then runs `CallOne` on each element of the copy. Each `WiredCall` holds a `Ref<GameObject>`, two `std::string` members and an `OperationArgument`. One firing therefore allocates a vector buffer, copies two strings per call and raises a shared reference count per target, and all of it is undone when `Invoke` returns. Long names or a text argument can add further allocations.

The copy has a real purpose, which the comment above it states: a listener may change the list it belongs to. `RemoveAllListeners` clears the vector and `AddListener` may reallocate it, so iterating over `calls_` directly would leave the loop with invalid iterators. A listener may probably also destroy the object that owns the event, so even an index checked against `calls_.size()` after each call would not be safe. Whatever is needed after an operation has started must live in storage local to the firing.

That condition is narrower than copying everything. Until the first operation starts, no listener code has run, so the first call can be resolved from `calls_` in place. `CallOne` reads the target, the component name and the method name only to find the operation or to build a warning. Once the operation runs, the only part of the call still in use is the argument, which is passed to `op->call` by reference. So I copy the calls behind the first one and the first call's argument, and nothing else.

The argument needs care. If `op->call` received a reference into `calls_` and the operation cleared the list, a text argument could be destroyed while the operation still reads it. I therefore give `CallOne` the argument separately from the call and let a small wrapper, `CallGuarded`, own it by value until the operation has returned. For the first call this is a copy. For the later calls, which already belong to this firing, it is a move, so a text argument is not copied twice. The wrapper also holds the `try` block, because the first call and the later ones both need the same exception handling.

Resolving all components and operations up front would avoid copying the names of the later calls as well, but it would change results. The first listener may destroy the second one's target or give it the missing component, and today the second call sees that, because it is looked up when its turn comes. I keep that order, so longer lists still copy every call but the first. The saving is greatest for one listener and is a single call's copy for longer lists.

Take an event with one call: target `#door`, component `GameObject`, method `SetActive`, argument `false`. The present lines allocate a vector buffer for one `WiredCall` and copy the reference, both strings and the argument before `SetActive(false)` runs. With the new lines `later` is built from an empty range, so it needs no buffer, and just the argument holding `false` is copied. The door is deactivated in both cases.

Now take two calls, where the first operation calls `RemoveAllListeners` and the second is `SetActive` with `false`. The present lines still run the second call from the copy. The new lines place the second call in `later` before the first one starts, so it runs as well, and the cleared `calls_` is not read again. An empty event needs its own early return, because `calls_.begin() + 1` is not valid on an empty vector.

A test should pin down the behaviour around reentrancy. The sole listener, taking a text argument, should clear the list and then still read its argument correctly. A first listener that clears the list should not stop the second, and one that adds a call should not see it run until the next `Invoke`. A first listener that throws should produce one exception line, with the second still running, and an empty event should do nothing.

@@ -13,14 +13,17 @@
 namespace tf {
 namespace {
 
-void CallOne(const WiredCall& call) {
+// `call` may lie in the event's own list, which the operation can change, so nothing of it is
+// read once the operation has started. `argument` is passed apart from it for that reason and
+// must last until the operation returns.
+void CallOne(const WiredCall& call, const OperationArgument& argument) {
   GameObject* target = call.target.get();
   if (!target) {
     Debug::LogWarning("WiredEvent: the target of " + call.component + "." + call.method + " no longer exists");
     return;
   }
   if (call.component == "GameObject") {
-    if (call.method == "SetActive") target->SetActive(call.argument.As<bool>());
+    if (call.method == "SetActive") target->SetActive(argument.As<bool>());
     return;
   }
   Component* component = target->GetComponent(call.component);
@@ -32,7 +35,17 @@
     Debug::LogWarning("WiredEvent: " + target->name() + " has no " + call.component + "." + call.method);
     return;
   }
-  op->call(*component, call.argument);
+  op->call(*component, argument);
+}
+
+// Owns the argument while the operation runs, and logs an exception so that the calls after
+// this one still run.
+void CallGuarded(const WiredCall& call, OperationArgument argument) {
+  try {
+    CallOne(call, argument);
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  }
 }
 
 // A missing argument arrives as null, which passes for an operation without argument and for
@@ -70,16 +83,15 @@
 }  // namespace
 
 void WiredEvent::Invoke() const {
-  // Copy first: a listener may change the list it belongs to.
-  std::vector<WiredCall> calls = calls_;
-  // A call removed by a listener still runs this time, and an added one waits for the next Invoke.
-  for (const WiredCall& call : calls) {
-    try {
-      CallOne(call);
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
-    }
-  }
+  if (calls_.empty()) return;
+  // A listener may change the list it belongs to, so what is needed after the first operation
+  // has started is copied before it: the later calls and the first one's argument. An event
+  // with one call, the usual case, thus allocates no list.
+  std::vector<WiredCall> later(calls_.begin() + 1, calls_.end());
+  CallGuarded(calls_.front(), calls_.front().argument);
+  // calls_ is not read from here on: a call removed by a listener still runs this time, and an
+  // added one waits for the next Invoke.
+  for (WiredCall& call : later) CallGuarded(call, std::move(call.argument));
 }
 
 bool FieldCodec<WiredEvent>::Read(const nlohmann::json& j, WiredEvent& v, ReadContext& ctx) {
